The default XML memory budget is a quarter of the machine's physical memory, at most 2 GiB. In a container with a smaller memory limit, that can equal or exceed everything the container may use, so the kernel kills the process before the budget stops a runaway stylesheet. The default should also stay within a quarter of the limit that the container finds under /sys/fs/cgroup. Without such a limit it should stay as it is.

DefaultXmlMemoryBudget takes its figures from sysconf: _SC_PHYS_PAGES divided by 4, times _SC_PAGESIZE, capped at Most, which is 2 GiB. _SC_PHYS_PAGES describes the physical memory of the host and probably ignores any control group limit placed on the process. On a 64 GiB host with a container limited to 2 GiB, quarter is 16 GiB, so the function returns 2 GiB. That is the whole container, and libxml2 is not the only thing in the process that needs memory. The kernel would probably kill the process before the budget refuses a block, which defeats the purpose of failing only the run.

The missing input is the container's own limit, which the kernel publishes as a small text file. Version 2 of control groups uses memory.max at the root of the mount, and version 1 uses memory/memory.limit_in_bytes. I read version 2 first and fall back to version 1. I could lower Most instead, but that would punish large machines and still be wrong for small containers. Asking callers for an explicit figure does not help either, because BookPartTexts.cpp turns to this default precisely when it has no positive memoryBudget of its own.

The final value becomes the smallest of three figures: Most, a quarter of physical memory when sysconf knows it, and a quarter of the container's limit when there is one. In the example above, the limit of 2147483648 bytes gives 536870912, so the budget drops from 2 GiB to 512 MiB. On the same host with memory.max containing the word max, extraction into a std::size_t fails and the helper returns 0. If the version 1 file is absent, no limit applies and the result is still 2 GiB. I keep the order of the page arithmetic, so the rounding of the physical quarter does not move.

A few cases need care. Version 1 reports a huge number when nothing is limited, and taking the minimum makes that harmless. When sysconf fails, the present code returns Most at once; the new code starts from Most and still considers the container. I read only the root of the mount, which is where a container normally sees its own group; a limit set on a nested group is not picked up there. The files are read on every call, which is cheap next to a transformation and follows a limit that is changed while the process runs.

The visible consequence is that a stylesheet which needs more than a quarter of a small container now fails under the default budget, where it might have fitted before. That is intended, and an explicit budget remains the way out. The header's description of the default mentions only the machine's memory, so it deserves a follow-up. The paths are fixed, so a portable test should pin down that the default is above 0 and at most 2 GiB, and that it is at most a quarter of memory.max wherever that file holds a number.

@@ -1,8 +1,10 @@
 #include "XmlAllocationLimit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <mutex>
 #include <unistd.h>
@@ -74,6 +76,21 @@
     return copy;
 }
 
+// The limit in bytes that a control group file states; 0 when the file is missing or states no
+// number ("max" stands for no limit).
+std::size_t GroupLimit(const char* path) {
+    std::ifstream file(path);
+    std::size_t limit = 0;
+    return (file >> limit) ? limit : 0;
+}
+
+// The memory limit of the container around this process, which finds its own group at the root
+// of the mount: version 2 of control groups, else version 1. 0 when there is none.
+std::size_t ContainerLimit() {
+    const std::size_t limit = GroupLimit("/sys/fs/cgroup/memory.max");
+    return limit > 0 ? limit : GroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+}
+
 }  // namespace
 
 // Blocks allocated before with malloc are freed by the same free, so the swap is safe at any time.
@@ -88,9 +105,14 @@
     constexpr std::size_t Most = std::size_t{2} << 30;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return Most;
-    const std::size_t quarter = static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize);
-    return quarter < Most ? quarter : Most;
+    std::size_t budget = Most;
+    if (pages > 0 && pageSize > 0) {
+        budget = std::min(budget, static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize));
+    }
+    // The page count is the host's, even in a container that may use far less.
+    const std::size_t container = ContainerLimit();
+    if (container > 0) budget = std::min(budget, container / 4);
+    return budget;
 }
 
 TXmlMemoryBudget::TXmlMemoryBudget(std::size_t bytes, std::function<void()> halt)
